Two workbook tests change state outside themselves and put it back only if nothing throws on the way. If a save throws in the decimal comma test, the German LC_NUMERIC locale stays on for whatever runs next in that process. If changing the cell throws in the read-only folder test, the temporary folder stays unwritable and cannot be cleaned up. The old state should return however either test ends. A failed permission change should be reported as such, not blamed on the save, and an ineffective German locale should skip the test before any saving.

The decimal comma test copies the current LC_NUMERIC name into `previous`, switches the process to `test::GermanLocale::Name`, saves one workbook in two formats and then calls `std::setlocale` with `previous`. That last call is an ordinary statement after the saves. `Save` reports its faults by throwing, so the very fault this test looks for can jump over the restoring line.

The existing comment shows that the danger is known, but it covers only half of it. It says that neither a skip nor an exception from reading can hand the German locale on, and that is true because loading comes after the restore. An exception from saving is not mentioned, and the saves are the part that runs under the comma. The `GermanLocale` object does not help either: its destructor puts LOCPATH back but never touches the active locale.

As an example, suppose the save of `comma.xls` throws. At present the exception leaves the test body, `german` is destroyed, LOCPATH returns to its old value, and LC_NUMERIC is still de_DE.UTF-8. A later test in the same process that formats 0.5 with printf then gets "0,5" and may fail for a reason that has nothing to do with it. With the new lines, the destructor of `numeric` runs during unwinding and sets the saved name again, so the same later call gives "0.5" if the process began in the C locale. The failing test itself still fails, as it should.

How much this hurts depends on how the tests are started. If the build runs each test in its own process, the leak ends with that process; if the binary runs as a whole, it reaches everything that follows. I still have to check which one applies, but the test should be right in both cases.

The read-only folder test has the same shape. It sets the folder to 0500, changes a cell, expects the save to throw, and sets the folder back to 0700. The `EXPECT_THROW` line is safe, since the macro catches what the statement throws. The `SetCell` call before it is not covered: if it threw, the folder would stay at 0500. `TempDir` removes its folder with an error code that it ignores, so the removal would fail silently and leave `old.xls` in the system's temporary directory.

There is a second weakness in the same place. The result of the first `::chmod` is dropped. If that call failed, the folder would still take new files, the save would probably succeed, and the test would complain that no `SpreadsheetError` was thrown. That blames the program for a fault in the setup. I want the setup to throw with its own text, so the failure points at the right step.

For both I choose small classes whose destructors restore the state. The test support code already works this way: `GermanLocale` does it for LOCPATH and `ScopedFileSizeLimit` for the file size limit. The alternative is a try block around the saves with a restore in the handler and another after it, but that repeats the restoring call and has to be rethought whenever a statement is added. I keep the classes in this test file, because the two tests are their only users here and no shared header has to change.

The locale needs one thing more than a plain scope. The files must be loaded after the old locale is back, as they are now, yet the workbook should still be built under the comma. An inner block around building `book` and the saves would do this too, but it would add a level of nesting in the middle of the test. So `ScopedNumericLocale` has a `Restore` that the test calls after the saves, and the destructor calls the same function. Setting the same name twice does no harm. The member order matters as well: `previous_` must be initialized before `isSet_`, because the second initializer performs the switch.

With that in place, the `comma` flag loses its purpose. It was stored only because skipping at once would have left the locale changed. Now the test can skip directly when `setlocale` returns null or the decimal point is not a comma, and the destructor restores on the way out. The skip text stays the same; the difference is that the two saves no longer run before a skip.

Order of destruction is the last point to get right. `numeric` is declared after `german`, so the locale returns before LOCPATH does. `readOnly` is declared after `dir`, so write permission is back before `TempDir` removes the folder. The final byte comparison now runs while the folder is still 0500, which is fine because that mode allows entering it and reading `old.xls`. The existing checks pin the behaviour that counts: 0.5 and -1234.25 still have to come back from both formats, and the old file still has to keep its bytes.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <chrono>
 
@@ -45,6 +46,43 @@
     // checks.
     return "no error";
 }
+
+// Switches LC_NUMERIC for the whole process until Restore or the end of the scope, whichever comes
+// first, so that an exception in between cannot hand the locale on to other tests.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)), isSet_(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~ScopedNumericLocale() { Restore(); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool IsSet() const { return isSet_; }
+    void Restore() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    // Stays the first member: the old name has to be copied before isSet_ makes the switch.
+    std::string previous_;
+    bool isSet_;
+};
+
+// Takes write permission from a test's folder for one scope. Without the permission TempDir could
+// not remove the files in it. 0700 is the mode that mkdtemp gave the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder)
+    {
+        if (::chmod(folder_.c_str(), 0500) != 0) throw std::runtime_error("cannot make the folder read-only");
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // ---------------------------------------------------------------------------
 // Cell values and names
@@ -350,12 +388,12 @@
     // Declared after the temporary folder it is given, so it is destroyed before that folder.
     const test::GermanLocale german(dir.Path());
     if (!german.Available()) GTEST_SKIP() << "localedef cannot build the de_DE locale (package locales)";
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Checks the effect as well as the return value, and leaves the comma locale switched on for
-    // the saves below. The outcome is only stored, because skipping at this point would leave the
-    // test with the locale still changed.
-    const bool comma =
-        std::setlocale(LC_NUMERIC, test::GermanLocale::Name) != nullptr && std::localeconv()->decimal_point[0] == ',';
+    // Declared after german, so the old locale is back before LOCPATH changes again, even if a save
+    // below throws.
+    ScopedNumericLocale numeric(test::GermanLocale::Name);
+    // Checks the effect as well as the return value.
+    if (!numeric.IsSet() || std::localeconv()->decimal_point[0] != ',')
+        GTEST_SKIP() << "the de_DE locale did not take effect";
     Workbook book;
     Worksheet& s = book.AddSheet("S");
     s.SetCell(1, 1, 0.5);
@@ -363,10 +401,8 @@
     // A fractional width is one more number for the writers to print, besides the cell values.
     s.SetColumnWidth(1, 12.5);
     for (const std::string name : {"comma.xlsx", "comma.xls"}) book.Save(SpreadsheetTargetFor(dir.File(name)));
-    // Restored before the skip and before loading, so that neither a skip nor an exception from
-    // reading can hand the German locale on to other tests.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    if (!comma) GTEST_SKIP() << "the de_DE locale did not take effect";
+    // The files are loaded and compared under the old locale; only the writers are tested here.
+    numeric.Restore();
     for (const std::string name : {"comma.xlsx", "comma.xls"}) {
         const Workbook read = Workbook::Load(dir.File(name));
         EXPECT_EQ(read.Sheet(1).Cell(1, 1), CellValue(0.5)) << name;
@@ -864,15 +900,15 @@
     book.AddSheet("S").SetCell(1, 1, "kept");
     book.Save(SpreadsheetTargetFor(file));
     const std::string before = test::ReadFileBytes(file);
-    ::chmod(dir.Path().c_str(), 0500);
+    // Declared after dir, so write permission is back before the folder is removed, however the
+    // test ends. The bytes compared at the end can be read without it.
+    const ReadOnlyFolder readOnly(dir.Path());
     // The content changes, so a save that went through would show in the bytes compared at the
     // end.
     book.Sheet(1).SetCell(1, 1, "new");
     // The folder can be entered but takes no new files, while old.xls itself is still writable.
     // The save has to fail all the same, because it must not fall back to overwriting in place.
-    // EXPECT_THROW does not leave the test, so write permission is restored in either case.
     EXPECT_THROW(book.Save(SpreadsheetTargetFor(file)), SpreadsheetError);
-    ::chmod(dir.Path().c_str(), 0700);
     EXPECT_TRUE(test::ReadFileBytes(file) == before);
 }
 
